The run's HUD test puts a finger on a single button, the handgun's fire button. Nothing checks by touch that the other weapons' buttons take a finger, that a hidden weapon's button gets none, or that fire stays held while other fingers reload and steer. The layout test compares rectangles, so a touch-blocking image over a button could go unnoticed. Please cover these cases for each weapon in hand, with the layout case on each screen size tested. Also check that a finger on the death veil belongs to the UI, not to the game.

The only real touch in this test is in the death veil case. The case computes the centre of `hud.handgun.fire` once, and a local lambda, `tap`, puts a finger there, steps, reads `pressed()`, lifts and steps again. It always reads the handgun's fire button, so no finger lands on the shotgun's or uzi's buttons, on a reload button or on a switch button. Yet a phone player reaches the run through those touches.

Take the shotgun in hand. If its reload button were authored with `interactable` false, the veil test would still pass, because it only taps the handgun's fire button. Finding a button by name is not proof either, since `UiSystem` documents a disabled button as one that stays in the way of a touch but gets no press. Only a finger going through a frame settles it.

The lambda has the right sequence but the wrong scope. I move its parts into the fixture: `centre_of` computes the touch point for any button, `press` puts a finger down and steps, and `lift` raises it and steps. I keep `press` and `lift` separate because the three-finger case must look at the buttons while several fingers are still down. A single `tap` that returns one bool cannot express that.

`centre_of` reads the rectangle at the engine's current screen size, as the veil test does now. A button with corners (1000, 500) and (1200, 700) gives the point (1100, 600), so moving that button in the layout moves the touch with it. Computing the point on every call also matters because the layout test now changes the screen size between checks.

For the per-weapon case I want every button that belongs to the weapons or to switching between them, shown or hidden. `weapon_buttons` collects fire and reload for each of the three weapons, then `to_shotgun`, `to_handgun` and `to_uzi`, which makes nine. The pause button stays out, because the HUD gives it an operation that asks the window for a pause, and completing a click on it would do more than the test intends.

With each weapon in hand, the new test touches all nine centres and expects `pressed()` to equal `active_in_hierarchy()`. With the handgun in hand, a touch at the handgun's reload centre must give true, while a touch at the uzi's reload centre must leave the uzi's button unpressed. The finger may well land on a visible button at that second point, and that is fine, because the expectation concerns only the button whose centre was used.

Comparing with the active flag alone has a weakness: if `hold` hid everything, every comparison would be false against false and the test would pass. So I count the buttons that show and expect 3, namely fire, reload and one switch button. `hold` supports that number, since exactly one of `to_shotgun` and `to_handgun` is on for any weapon, and `to_uzi` is left as authored, which the HUD describes as never shown. After each lift the button must read as not pressed, so a stuck press would be caught as well.

The second new test covers simultaneous fingers. Finger 0 goes down in the left half, finger 1 on fire and finger 2 on reload, and both buttons must read as pressed together. Then the reload finger lifts, and fire must still be held. A shooter needs exactly this, and one finger at a time cannot show it.

The same test also checks who owns each finger. `owns_touch` must be true for fingers 1 and 2 and false for finger 0, and `first_free_touch` must return finger 0. On the default 1280x720 screen the steering point is (320, 360), well inside the left half that the layout test keeps free of buttons. If something invisible there took touches, the steering finger would belong to the UI and the player could not steer, so a failure here would point at a real fault.

The layout test has a gap of its own. It hands `shown` to `expect_apart_on_screen`, which compares the rectangles of labels and buttons. A plain image is not in that list, and it may well lie under buttons on purpose. But `UiRect` has `blocks_touches`, and an image with that flag drawn above a button makes the button dead to fingers while every rectangle comparison still succeeds.

I could add images to `shown`, but then legitimate backgrounds would count as overlaps, and the test would have to reproduce the drawing order to tell the two apart. Asking the UI is simpler: `button_at` returns the topmost active button at a pixel, or null when a touch-blocking element lies above it. With such an image over the button at (1100, 600), the present checks pass, while the new one receives null instead of the button and fails. It also needs no frame and clicks nothing, so the pause button can safely be included here.

Two details matter in that place. `button_at` takes only a point, so it probably measures against the engine's own screen size, and I therefore call `set_screen_size(screen)` before asking. The check also has to come before the `continue` that skips screens taller than wide, otherwise 720x1280 would get no touch check at all. The rule about the steering half stays limited to wide screens.

In the veil test the existing expectations remain: the fire button is pressed before the death screen appears and is not pressed afterwards, at the same point. What I add is the finger's owner while it rests on the veil. Not pressing fire is only half of the behaviour, because a finger that the veil ignored could still reach the game as a steering touch. So `owns_touch(1)` must be true and `first_free_touch` must be null, which follows from the rule that a finger on a touch-blocking element belongs to the UI until it lifts.

I include `engine/input/input.h` because the new test reads the `id` of a `Touch`, and I extend the summary at the top to mention touches. Finger ids can be reused between rounds, since each `lift` runs its own frame and the following `press` starts with that finger gone. The HUD itself needs no change: these tests pin down behaviour that the UI headers already promise.

@@ -1,5 +1,6 @@
 // The run's screen as authored: the handgun in hand at the start, buttons that scripts can press
-// by name, a layout where nothing covers anything else, and the marks that pulse.
+// by name and players by touch, a layout where nothing covers anything else, and the marks that
+// pulse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "content/hud.h"
 #include "engine/anim/anim_controller.h"
 #include "engine/core/scene.h"
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/button_names.h"
 #include "engine/ui/label.h"
@@ -44,6 +46,35 @@
     // and to_handgun is on. to_uzi is left as authored.
     hud.to_shotgun->entity().set_active(in_hand == 0);
     hud.to_handgun->entity().set_active(in_hand != 0);
+  }
+  // Fire and reload of every weapon, then the switch buttons, shown or not. The pause button is
+  // left out, as it has an operation of its own that a finished tap would call.
+  std::vector<engine::Button*> weapon_buttons() {
+    std::vector<engine::Button*> all;
+    for (content::WeaponHud* h : weapons()) {
+      all.push_back(h->fire);
+      all.push_back(h->reload);
+    }
+    all.insert(all.end(), {hud.to_shotgun, hud.to_handgun, hud.to_uzi});
+    return all;
+  }
+  // The touch point comes from the button's own rectangle at the engine's current screen size, so
+  // the tests survive a change of layout.
+  Vec2 centre_of(const engine::Button& b) const {
+    const auto px = b.entity().get<engine::UiRect>()->pixels(w.engine.screen_size());
+    return (px.min + px.max) * 0.5f;
+  }
+  // Puts finger `id` down on the centre of `b` and runs the frame that processes the touch. The
+  // finger stays down, so pressed() can be read afterwards.
+  void press(const engine::Button& b, int id) {
+    w.engine.input().touch_down(id, centre_of(b));
+    w.step();
+  }
+  // Lifts finger `id` from the centre of `b`. The release gets its own step, so the next press
+  // starts without this finger on the screen.
+  void lift(const engine::Button& b, int id) {
+    w.engine.input().touch_up(id, centre_of(b));
+    w.step();
   }
   // The four entities that come and go with a weapon. The magazine, pocket and reward labels are
   // missing because they are children of ammo and vanish with it.
@@ -167,6 +198,7 @@
 }
 
 TEST_F(Hud, NothingCoversAnythingElseWhicheverWeaponIsInHand) {
+  const auto* ui = w.scene().system<engine::UiSystem>();
   for (int in_hand : {0, 1, 2}) {
     hold(in_hand);
     // Collected once per weapon, because which elements show depends on the weapon and not on the
@@ -177,6 +209,15 @@
       SCOPED_TRACE("weapon " + std::to_string(in_hand) + " on " + std::to_string(screen.x) + "x" +
                    std::to_string(screen.y));
       expect_apart_on_screen(shown, screen);
+      // Plain images are not in `shown`, yet one that blocks touches would make a button beneath
+      // it dead. The UI itself is asked, on the same screen size as the rectangles above.
+      w.engine.set_screen_size(screen);
+      for (const engine::UiRect* r : shown) {
+        if (engine::Button* button = r->entity().get<engine::Button>()) {
+          EXPECT_EQ(ui->button_at(centre_of(*button)), button)
+              << engine::entity_path(r->entity()) << " does not get the touch at its centre";
+        }
+      }
       // The rule about the steering half holds for wide screens only. On 1280x720 each button must
       // start at x 640 or further right, while 720x1280 is checked for overlaps and edges alone.
       if (screen.x < screen.y) continue;
@@ -260,26 +301,70 @@
   EXPECT_FALSE(clip_now(*flash)->visible);
 }
 
-// The touch point comes from the button's own rectangle at the engine's current screen size, so
-// the test survives a change of layout.
+TEST_F(Hud, AFingerPressesOnlyTheButtonsThatShow) {
+  for (int in_hand : {0, 1, 2}) {
+    hold(in_hand);
+    int showing = 0;
+    for (engine::Button* b : weapon_buttons()) {
+      SCOPED_TRACE(engine::entity_path(b->entity()) + " with weapon " + std::to_string(in_hand));
+      const bool shows = b->entity().active_in_hierarchy();
+      showing += shows;
+      // At a hidden button's centre the finger may land on another button, but never on this one.
+      press(*b, 0);
+      EXPECT_EQ(b->pressed(), shows);
+      lift(*b, 0);
+      EXPECT_FALSE(b->pressed());
+    }
+    // Fire, reload and one switch button. Without this, a HUD with every button hidden would pass.
+    EXPECT_EQ(showing, 3) << "weapon " << in_hand;
+  }
+}
+
+TEST_F(Hud, FireStaysHeldWhileOtherFingersReloadAndSteer) {
+  const auto* ui = w.scene().system<engine::UiSystem>();
+  const Vec2 screen = w.engine.screen_size();
+  // The middle of the left half, which the layout keeps free of buttons.
+  const Vec2 steering{screen.x / 4, screen.y / 2};
+  for (int in_hand : {0, 1, 2}) {
+    SCOPED_TRACE("weapon " + std::to_string(in_hand));
+    hold(in_hand);
+    const content::WeaponHud& h = *weapons()[in_hand];
+    w.engine.input().touch_down(0, steering);
+    press(*h.fire, 1);
+    press(*h.reload, 2);
+    EXPECT_TRUE(h.fire->pressed());
+    EXPECT_TRUE(h.reload->pressed());
+    // The two fingers on buttons are the UI's, and the steering one is left to the game.
+    EXPECT_TRUE(ui->owns_touch(1));
+    EXPECT_TRUE(ui->owns_touch(2));
+    EXPECT_FALSE(ui->owns_touch(0));
+    const engine::Touch* free_touch = ui->first_free_touch();
+    ASSERT_NE(free_touch, nullptr);
+    EXPECT_EQ(free_touch->id, 0);
+    lift(*h.reload, 2);
+    EXPECT_FALSE(h.reload->pressed());
+    EXPECT_TRUE(h.fire->pressed());
+    w.engine.input().touch_up(0, steering);
+    lift(*h.fire, 1);
+    EXPECT_FALSE(h.fire->pressed());
+  }
+}
+
 TEST_F(Hud, TheDeathVeilTakesTheTouchesMeantForTheButtons) {
-  const auto px = hud.handgun.fire->entity().get<engine::UiRect>()->pixels(w.engine.screen_size());
-  const Vec2 centre = (px.min + px.max) * 0.5f;
-  // pressed() is read while the finger is still down, after a step has processed the touch. The
-  // release gets its own step, so the next tap starts with no finger on the screen.
-  auto tap = [&](int id) {
-    w.engine.input().touch_down(id, centre);
-    w.step();
-    const bool pressed = hud.handgun.fire->pressed();
-    w.engine.input().touch_up(id, centre);
-    w.step();
-    return pressed;
-  };
-  EXPECT_TRUE(tap(0));
+  const auto* ui = w.scene().system<engine::UiSystem>();
+  const engine::Button& fire = *hud.handgun.fire;
+  press(fire, 0);
+  EXPECT_TRUE(fire.pressed());
+  lift(fire, 0);
   hud.death_screen->set_active(true);
   // The same point as before, and the fire button is still active: only the death screen lying
   // over it keeps the touch away.
-  EXPECT_FALSE(tap(1));
+  press(fire, 1);
+  EXPECT_FALSE(fire.pressed());
+  // The veil keeps the finger for the UI, so it does not reach the game as a steering touch.
+  EXPECT_TRUE(ui->owns_touch(1));
+  EXPECT_EQ(ui->first_free_touch(), nullptr);
+  lift(fire, 1);
 }
 
 }  // namespace
